The link-loss test for uploads cuts the link at one moment only: after three whole records, in an append upload onto an existing host file. A loss before the first record, a loss in the middle of a record, an upload that creates the file instead of appending, and an upload without a host file are all unchecked, although these are the cases where a user's file could be damaged or a torn record kept. Please cover these four cases for both the pseudo-terminal and the TCP peer, and keep every check the existing test makes.

The present test, EndsAtOnceWithLinkLostKeepsThePartAndDoesNotSpin, is one long body. It writes "old\n" to the host file, attaches the board, starts an append upload, sends records 001 to 003 and waits until lineCount is 3. It then closes the board side and polls uploadCheckLink until the upload is no longer active. After that it stays up for the rest of a 1.5 s window to measure CPU time, and finally compares the host file, the ".part" file and the messages.

That pins one path well, but only one. The request always has r.append set to true, the host file always exists, and the cut always falls exactly between two records. A real cable does not choose its moment. The test says nothing about an upload that had received nothing yet, or about one that was halfway through a line.

These cases matter because each one can go wrong separately. In append mode the ".part" begins as a copy of the host file, and in create mode it must not. With no host file there is nothing to copy, and a lost link must not bring the host file into existence. With half a record waiting, the upload must not store it as though it were complete. The existing expectation, "old\n" followed by three records, would still hold if any of these were broken.

The way the body is written is what makes further cases awkward. Attaching, starting, sending, cutting and checking are all inline, so a second case would have to copy nearly everything. I therefore move these steps into the fixture as startUpload, sendRecords, pullLink, expectLinkLost and expectThreeKept, and let each test state only what differs. The host path, the ".part" path and the board become fixture members for the same reason.

One alternative is a table of moments combined with the table of links. I decide against it because the existing test deliberately waits out its 1.5 s window, and every row would either pay for that wait or need a flag to skip it. The rows would also need optional fields for a missing host file and for an unchecked ".part". Separate tests with plain names read better, and the parameter over links still runs each of them on both kinds of link.

The CPU measurement therefore stays in the existing test alone. Whether the receive thread spins on a dead descriptor depends on the link and not on how many records had come, so one window for each link is enough. The new tests return as soon as the upload has ended. pullLink stores the moment of the cut in the member pulled, because the existing test still computes its window from that moment.

The order of operations in the measured part must not change. cpuBefore is read first, then pullLink takes the time and closes the board, and then the polling loop runs with the same 10 ms sleep and the same limit of 5 s. The 2000 ms bound on the end of the upload moves into expectLinkLost, so the new cases are held to it as well. The check that no "upload vornlog.adc -> " completion line was printed moves there too.

For the torn record, the board sends the three whole records and then ">004: 4." with no line end, all in one write. Today's test never sends such bytes; its last bytes are always ">003: 3.5\r\n". With the new case the line count must stop at 3, the host file must still read "old\n", and the ".part" must read "old\n001: 1.5\n002: 2.5\n003: 3.5\n", with no trace of 004. This follows from the receiver handing only completed lines to its handlers.

A count of 3 does not prove that the half record has been read, only that the line before it has. Reading the receiver's line buffer from the test thread would be a data race, so I let the test sleep for 50 ms before the cut. If the thread is slower than that on a loaded machine, the expectation is still correct. The case is then merely less sharp, and it does not become flaky.

For the create case the same three records go out, but append is false. The host file still has to read "old\n" after the loss, while the ".part" must read "001: 1.5\n002: 2.5\n003: 3.5\n" without the old line in front. That difference of one line separates the two modes. The append test alone cannot see a create upload that wrongly copies the host file, or one that truncates the host file at the start.

For the missing host file I keep append true, since that is the default of UploadRequest and so the likely way a first upload runs. The test asserts before the start that the file does not exist and expects the same afterwards. It checks with fs::exists and not with readAll, because readAll would give an empty string both for an absent file and for an empty one. The ".part" again holds only the three records.

For a loss before the first record I check that the upload ends within the bound, that lineCount is 0, that the host file is untouched and that no completion line appears. I leave the ".part" out of that test on purpose. The upload's header says that an upload ending before any data line leaves no ".part", but it also says that a lost link keeps it. I would want that settled in the upload code before a test pins either reading, and the exact message for zero lines probably depends on the same answer.

The link's own message, such as the TCP text about the foreign host, also stays in the existing test. It is probably printed by the receive thread, so it may come slightly after the upload has ended. The 1.5 s window gives it time to appear, whereas a test that returns at once would race with it. The "link lost" message with its count and path is checked through expectThreeKept wherever three records were stored.

Because the helpers use ASSERT macros, a failure inside one leaves only the helper. Each call to startUpload and sendRecords is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a board that never attached does not lead to a cascade of misleading failures. With the board as a fixture member declared ahead of the session, the session is destroyed first, and the board's descriptors stay valid while the receive thread is being stopped. The opening comment of the file should also name the moments and modes now covered.

@@ -2,6 +2,8 @@
 // adapter is pulled) or a TCP peer closes. The upload ends at once with "link lost", the host file
 // stays as it was, the records received are kept in the ".part", and the receive thread does not
 // spin on the dead descriptor while the link is down (no watchdog runs here, as in vornctl).
+// The link is cut before the first record, after whole records and within a record; the upload
+// appends to the host file, creates it anew, or finds no host file yet.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,10 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Three whole records as the board sends them, and as the upload stores them.
+constexpr std::string_view kSentRecords = ">001: 1.5\r\n>002: 2.5\r\n>003: 3.5\r\n";
+const std::string kStoredRecords = "001: 1.5\n002: 2.5\n003: 3.5\n";
 
 // The board's end of the link, played by the test.
 struct BoardEnd {
@@ -128,6 +136,10 @@
 
 struct UploadWhenTheLinkDies : ::testing::TestWithParam<Case> {
     fs::path dir = fs::temp_directory_path() / ("vorn_link_loss_" + std::to_string(::getpid()));
+    const fs::path host = dir / "vornlog.adc";
+    const std::string part = host.string() + ".part";
+    std::unique_ptr<BoardEnd> board = GetParam().make();  // before the session: it goes after it
+    Clock::time_point pulled{};                           // when pullLink cut the link
     RecordingOutput out;
     Catalogue texts;
     UploadState upload;  // before the link and the thread: the thread stops before it goes
@@ -152,6 +164,48 @@
         portClose(link);
         fs::remove_all(dir);
     }
+    // Opens the link and starts the upload; returns when the board has read the "up" command.
+    void startUpload(bool append) {
+        ASSERT_TRUE(board->attach(link));
+        receiverStart(rx);
+        uploadSetup(upload, dir.string(), "vornlog.adc");
+        UploadRequest r;
+        r.targetName = r.hostName = "vornlog.adc";
+        r.append = append;
+        ASSERT_EQ(uploadStart(upload, r), 1);
+        ASSERT_NE(board->readUntil("up vornlog.adc\n", 3000).find("up vornlog.adc\n"), std::string::npos);
+    }
+    // The board sends the bytes; returns when the upload has counted that many lines.
+    void sendRecords(std::string_view bytes, int lines) {
+        ASSERT_TRUE(board->write(bytes));
+        for (int i = 0; i < 300 && uploadView(upload).lineCount < lines; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(uploadView(upload).lineCount, lines);
+    }
+    // Cuts the link and checks the upload every 10 ms until it ends (at most 5 s). Returns the
+    // milliseconds that took.
+    double pullLink() {
+        pulled = Clock::now();
+        board->close();
+        while (uploadActive(upload) && Clock::now() - pulled < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            uploadCheckLink(upload);
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - pulled).count();
+    }
+    // The upload ended because of the link, and was not reported as complete.
+    void expectLinkLost(double endedMs) {
+        EXPECT_FALSE(uploadActive(upload));
+        EXPECT_LT(endedMs, 2000);  // at once, not after the 15 s of silence a dead link used to take
+        EXPECT_EQ(out.count("upload vornlog.adc -> "), 0);
+    }
+    // The ".part" holds this text, and the user was told of its three lines.
+    void expectThreeKept(const std::string& partText) {
+        EXPECT_EQ(readAll(part), partText);
+        EXPECT_TRUE(messageHas("Error: upload stopped (link lost): 3 lines kept in " + part +
+                               ", board file vornlog.adc"))
+            << ::testing::PrintToString(out.messages());
+    }
     bool messageHas(const std::string& text) {
         for (const std::string& m : out.messages())
             if (m.find(text) != std::string::npos) return true;
@@ -161,49 +215,62 @@
 
 TEST_P(UploadWhenTheLinkDies, EndsAtOnceWithLinkLostKeepsThePartAndDoesNotSpin) {
     const Case& c = GetParam();
-    std::unique_ptr<BoardEnd> board = c.make();
-    const fs::path host = dir / "vornlog.adc";
-    std::ofstream(host, std::ios::binary) << "old\n";
-    ASSERT_TRUE(board->attach(link));
-    receiverStart(rx);
-    uploadSetup(upload, dir.string(), "vornlog.adc");
-    UploadRequest r;
-    r.targetName = r.hostName = "vornlog.adc";
-    r.append = true;
-    ASSERT_EQ(uploadStart(upload, r), 1);
-    ASSERT_NE(board->readUntil("up vornlog.adc\n", 3000).find("up vornlog.adc\n"), std::string::npos);
-    ASSERT_TRUE(board->write(">001: 1.5\r\n>002: 2.5\r\n>003: 3.5\r\n"));
-    for (int i = 0; i < 300 && uploadView(upload).lineCount < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(uploadView(upload).lineCount, 3);
+    std::ofstream(host, std::ios::binary) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(startUpload(true));
+    ASSERT_NO_FATAL_FAILURE(sendRecords(kSentRecords, 3));
 
     // The outage: the board side goes, the upload is checked as vornctl's loop does (here every
     // 10 ms), and the process stays up for a window of 1.5 s with its receive thread running.
     constexpr double kWindowS = 1.5;
     const double cpuBefore = processCpuSeconds();
-    const auto pulled = Clock::now();
-    board->close();
-    while (uploadActive(upload) && Clock::now() - pulled < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        uploadCheckLink(upload);
-    }
-    const double endedMs = std::chrono::duration<double, std::milli>(Clock::now() - pulled).count();
+    const double endedMs = pullLink();
     std::this_thread::sleep_until(pulled + std::chrono::milliseconds(static_cast<int>(kWindowS * 1000)));
     const double windowS = std::chrono::duration<double>(Clock::now() - pulled).count();
     const double cpuS = processCpuSeconds() - cpuBefore;
     std::printf("[ %s ] upload ended %.1f ms after the hang-up; CPU %.1f ms in a %.2f s outage (%.1f %%)\n", c.name,
                 endedMs, cpuS * 1000, windowS, 100 * cpuS / windowS);
 
-    EXPECT_FALSE(uploadActive(upload));
-    EXPECT_LT(endedMs, 2000);  // at once, not after the 15 s of silence a dead link used to take
+    expectLinkLost(endedMs);
     EXPECT_LT(cpuS, 0.05 * windowS) << "the receive thread polls the dead descriptor";
     EXPECT_EQ(readAll(host), "old\n");
-    EXPECT_EQ(readAll(host.string() + ".part"), "old\n001: 1.5\n002: 2.5\n003: 3.5\n");
-    EXPECT_TRUE(messageHas("Error: upload stopped (link lost): 3 lines kept in " + host.string() +
-                           ".part, board file vornlog.adc"))
-        << ::testing::PrintToString(out.messages());
+    expectThreeKept("old\n" + kStoredRecords);
     if (*c.linkMessage) EXPECT_EQ(out.count(c.linkMessage), 1) << ::testing::PrintToString(out.messages());
-    EXPECT_EQ(out.count("upload vornlog.adc -> "), 0);
+}
+
+TEST_P(UploadWhenTheLinkDies, BeforeTheFirstRecordLeavesTheHostFileAlone) {
+    std::ofstream(host, std::ios::binary) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(startUpload(true));
+    expectLinkLost(pullLink());
+    EXPECT_EQ(uploadView(upload).lineCount, 0);
+    EXPECT_EQ(readAll(host), "old\n");
+}
+
+TEST_P(UploadWhenTheLinkDies, WithinARecordKeepsOnlyTheWholeRecords) {
+    std::ofstream(host, std::ios::binary) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(startUpload(true));
+    ASSERT_NO_FATAL_FAILURE(sendRecords(std::string(kSentRecords) + ">004: 4.", 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to read the half record too
+    expectLinkLost(pullLink());
+    EXPECT_EQ(readAll(host), "old\n");
+    expectThreeKept("old\n" + kStoredRecords);
+}
+
+TEST_P(UploadWhenTheLinkDies, WhileCreatingTheFileKeepsTheOldFileAndThePartApart) {
+    std::ofstream(host, std::ios::binary) << "old\n";
+    ASSERT_NO_FATAL_FAILURE(startUpload(false));
+    ASSERT_NO_FATAL_FAILURE(sendRecords(kSentRecords, 3));
+    expectLinkLost(pullLink());
+    EXPECT_EQ(readAll(host), "old\n");
+    expectThreeKept(kStoredRecords);  // no copy of the old file in front
+}
+
+TEST_P(UploadWhenTheLinkDies, WithoutAHostFileCreatesNone) {
+    ASSERT_FALSE(fs::exists(host));
+    ASSERT_NO_FATAL_FAILURE(startUpload(true));
+    ASSERT_NO_FATAL_FAILURE(sendRecords(kSentRecords, 3));
+    expectLinkLost(pullLink());
+    EXPECT_FALSE(fs::exists(host));
+    expectThreeKept(kStoredRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UploadWhenTheLinkDies, ::testing::ValuesIn(kCases),
